Connecting an InfiniBand peer link a second time does not start clean. If the link still has an open socket, connect overwrites its descriptor and that rsocket is never closed. Bytes buffered from the earlier connection stay pending and are taken as the start of the new stream, which breaks packet framing. A failed connect can also leave the earlier peer's address in the link. A connect should first give up the link's earlier socket, pending bytes and stored address, even if the new attempt then fails. A connect that fails while setting options should leave no peer address either.

cmnLinkPeerConnectIB checks that the library is loaded and then goes straight into cmnConnectByAddrInfo. The walk writes the new socket and the remote address into the link's mDesc. Nothing between those two steps looks at what the link already holds, so the function is only right for a link that has never been connected. cmnLinkPeerInitializeIB produces exactly that state: a cleared mDesc, mSock at -1 and mPendingBlock at nullptr. Connect silently assumes it without making sure of it.

Three things can survive from an earlier connection. The first is the socket. Suppose mDesc.mSock is 7 when connect is called and the library hands out 9 for the new rsocket. Today 9 replaces 7, and the link no longer knows the number it would need to close the old one. With the new code, connect passes 7 to rclose first, sets mSock to -1, and only then lets the walk store 9.

The second is mPendingBlock. The receive loop keeps bytes that arrived beyond the last packet there, and it uses that surplus before it reads from the socket. Say 40 bytes were left over when the earlier connection ended. After a reconnect, the first receive takes its 16 header bytes from those 40 instead of from the new peer, so the framing is wrong from the first packet. With the new code the block goes back through mFreeBlock and the slot is empty, so the first header comes from the new socket.

The third is the stored address. cmnConnectByAddrInfo promises the reached address in its output only on success. If a reconnect fails, mAddr and mAddrLen can therefore still describe the previous peer, and a query for the remote address would probably report a host the link has no connection to. The options failure path has a similar flaw: it closes the socket but keeps the address the walk has just written, along with mLatency and mConChkSpin.

I do the dropping in connect and not in the link's close operation. Connect is where a new stream begins, so a single place covers both a link that was closed first and one that is still open. Emptying the pending slot on close would also change what a caller sees between close and finalize, and finalize probably has its own handling of that block. I do not want to depend on the order of those steps for this fix.

Doing it in the walk's open step would not fit either. The walk may try up to ten addresses for a host name, so open probably runs once per address, while the leftovers belong to the whole connect. The drop has to come after cmnIBCheckLoaded, because closing the old socket calls through gIB. If the library is not loaded, connect still returns -1 before touching anything in the link.

Clearing the descriptor has one trap, which the initialize code already notes: zeroing mDesc leaves mSock at 0, and 0 is a valid descriptor number. I do not want a second copy of that two-step sequence that someone could get half right. So the clearing moves into cmnIBClearDesc, and initialize, the drop and the options failure path all use it. It closes nothing, so the latter two call cmnIBWalkClose before it. mBlockingMode lies outside mDesc, so a mode chosen for the link carries over to the next connect as it does now.

A failed rclose on the old socket is ignored, as cmnIBWalkClose already does. The caller wants a new connection, and an error about the old one would not help. That function's comment gives cleanup after a reported error as the only reason for ignoring the failure, so it needs the second reason as well. A failed mFreeBlock is different: it has probably left an error in the thread's record, so connect returns -1. The slot is emptied before the call, so the same block is never handed back twice.

One effect is visible to callers. A connect on a link that is still connected now gives up the old connection before the host is resolved, so the old one is gone even if the new attempt fails. I think that is the right reading of a second connect, since a successful one replaces the socket anyway. A first connect finds mSock at -1 and no pending block, so it makes no extra rclose or mFreeBlock call.

Tests should use a stand-in library that records its calls. Connecting twice without a close should show one rclose of the first descriptor before the second rsocket. A link with a planted pending block should have an empty slot after connect, with the block back in its pool. A reconnect that fails, and a connect whose mSetOptions fails, should both end with mSock at -1 and mAddrLen at 0. A first connect should record no rclose at all.

@@ -57,9 +57,19 @@
                                sLink->mBlockingMode == 1 ? VQP_TRUE : VQP_FALSE);
 }
 
+// Puts the descriptor into the state of a link that never had a socket. It closes nothing, so an
+// open socket has to be closed before.
+void cmnIBClearDesc(cmnLinkPeerIB *aLink)
+{
+    aLink->mDesc = {};
+    // The clearing above leaves the descriptor at 0, which is a valid descriptor number, so it
+    // must be set to -1 before any close path looks at it.
+    aLink->mDesc.mSock = -1;
+}
+
 // Can be called repeatedly, since the descriptor is reset to -1 after the first close. It ignores
-// a failed rclose, unlike cmnLinkPeerCloseIB, because it cleans up after an error that is already
-// being reported.
+// a failed rclose, unlike cmnLinkPeerCloseIB, because it either cleans up after an error that is
+// already being reported or drops an earlier connection that a new one replaces.
 void cmnIBWalkClose(void *aSocket)
 {
     cmnLinkPeerIB *sLink = static_cast<cmnLinkPeerIB *>(aSocket);
@@ -94,10 +104,7 @@
 int cmnLinkPeerInitializeIB(cmnLink *aLink)
 {
     cmnLinkPeerIB *sLink = cmnIBLink(aLink);
-    sLink->mDesc         = {};
-    // The clearing above leaves the descriptor at 0, which is a valid descriptor number, so it
-    // must be set to -1 before any close path looks at it.
-    sLink->mDesc.mSock   = -1;
+    cmnIBClearDesc(sLink);
     sLink->mBlockingMode = 1;
     sLink->mDispatchInfo = 0;
     sLink->mPendingBlock = nullptr;
@@ -163,12 +170,33 @@
     return cmnLinkInfoPrintAddr(&sAddr, aBuffer, aBufferSize, aKey);
 }
 
-// The load check must come first, since every step of the walk calls through gIB. The walk writes
-// the socket and the remote address into the link's descriptor.
+// Gives up what an earlier connection left in the link: its socket if still open, its address and
+// RDMA options, and the bytes received beyond its last packet, which would otherwise be read as
+// the start of the new stream. The blocking mode is the link's own and stays.
+int cmnIBDropConnection(cmnLinkPeer *aLink)
+{
+    cmnLinkPeerIB *sLink  = cmnIBLink(aLink);
+    cmbBlock      *sBlock = sLink->mPendingBlock;
+    cmnIBWalkClose(sLink);
+    cmnIBClearDesc(sLink);
+    if (sBlock == nullptr) {
+        return 0;
+    }
+    // The slot is emptied first, so that a block whose release failed is not released again.
+    sLink->mPendingBlock = nullptr;
+    return aLink->mPeerOp->mFreeBlock(aLink, sBlock);
+}
+
+// The load check must come first, since dropping an earlier socket and every step of the walk call
+// through gIB. The walk writes the socket and the remote address into the link's descriptor.
 int cmnLinkPeerConnectIB(cmnLinkPeer *aLink, cmiConnectArg *aConnectArg, int64_t aTimeout, int32_t aOption)
 {
     cmnLinkPeerIB *sLink = cmnIBLink(aLink);
     if (cmnIBCheckLoaded() != 0) {
+        return -1;
+    }
+    // The walk overwrites the descriptor, so an earlier socket can only be closed before it.
+    if (cmnIBDropConnection(aLink) != 0) {
         return -1;
     }
     if (cmnConnectByAddrInfo(&aConnectArg->mTCP, &gCmnSockConnectOpIB, sLink, &sLink->mDesc.mAddr,
@@ -183,6 +211,8 @@
     // connected socket is closed at once and the link returns to having none.
     if (aLink->mPeerOp->mSetOptions(aLink, aOption) != 0) {
         cmnIBWalkClose(sLink);
+        // The walk has already stored the peer's address, which must not outlive its socket here.
+        cmnIBClearDesc(sLink);
         return -1;
     }
     return 0;
@@ -249,7 +279,7 @@
 
 // A link marked with the legacy packet type is refused before anything is read from the socket.
 // The pending block slot belongs to the link, so what one call leaves there is available to the
-// next.
+// next, until cmnLinkPeerConnectIB empties the slot for a new connection.
 int cmnLinkPeerRecvIB(cmnLinkPeer *aLink, cmbBlock **aBlock, cmpHeader *aHeader, int64_t aTimeout)
 {
     if (aLink->mPacketType == CMP_PACKET_TYPE_LEGACY) {
